The connection tests build their frames from a head followed by a separate zero length word, so a payload handed over together with the head goes untested. Cover that path on a standing link and on a reconnected one, because a lost or cut payload would put the link out of step.

SendEmptyFrame calls VADSendFrameStart with only the operation and the transaction id, then writes four zero bytes through VADSendBytes. That leaves the optional third and fourth parameters of VADSendFrameStart, rest and restLength, without a check here. The connection layer promises that those bytes leave in the same write as the head. If they were dropped or cut short, the daemon would read later bytes as this frame's length or payload.

I add a second fixture helper beside SendEmptyFrame instead of giving SendEmptyFrame a payload argument. The existing helper deliberately exercises the two-call form, and its callers should keep doing so. The new helper builds the length word and the payload in one buffer and passes it as rest, under the same connection lock. FrameDaemon suits the receiving side, since it parses each frame and records its payload, so the test can compare bytes instead of counting 12-byte heads.

For example, SendEmptyFrame(50, 0) produces a frame whose length word is 0 and whose recorded payload is empty. With the payload 9, 0, 1, 255, the new helper passes eight bytes as rest: 4, 0, 0, 0 and then 9, 0, 1, 255. The daemon should record exactly those last four bytes. The zero and the 255 are there to catch any handling of the payload as text or as signed values.

The reconnection case matters because VADSendFrameStart may have to make a new link before it writes, and rest must then follow the head there too. The test waits until the first frame has been recorded before it calls DisconnectFromDaemon(false), so that the drop cannot race with the daemon's reading. The database stays open after that call, and reconnect flag 0 still allows one attempt, so the second send should succeed. Checking for two connections proves that the second frame really travelled on a new link. Both frames use transaction id 0, so the daemon's default handler sends no reply.

@@ -55,6 +55,14 @@
         // A zero length word ends the frame with no payload.
         const uint8_t zero[4] = {0, 0, 0, 0};
         return VADSendFrameStart(op, id) && VADSendBytes(zero, 4);
+    }
+    // The whole frame in one call: the length word and the payload go along with the head.
+    static bool SendWholeFrame(int32_t op, int32_t id, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> rest;
+        PutWord(rest, static_cast<uint32_t>(payload.size()));
+        rest.insert(rest.end(), payload.begin(), payload.end());
+        Vek::SingleLock lock(VADConnectionLock());
+        return VADSendFrameStart(op, id, rest.data(), static_cast<int32_t>(rest.size()));
     }
 
     TestInstallation m_install;
@@ -296,6 +304,20 @@
     ASSERT_FALSE(VADOpenDatabase(Args(1)));
 }
 
+TEST_F(VADConnectionTest, APayloadSentWithTheHeadArrivesWholeAlsoOnANewLink) {
+    FrameDaemon fake;
+    const std::vector<uint8_t> payload = {9, 0, 1, 255};
+    ASSERT_TRUE(VADOpenDatabase(Args(0)));
+    EXPECT_TRUE(SendWholeFrame(50, 0, payload));
+    // The daemon has read the first frame before the link drops.
+    ASSERT_TRUE(fake.WaitForFrames(50, 1));
+    DisconnectFromDaemon(false);
+    EXPECT_TRUE(SendWholeFrame(50, 0, payload));
+    ASSERT_TRUE(fake.WaitForFrames(50, 2));
+    for (const Frame& frame : fake.FramesOf(50)) EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(fake.Connections(), 2);
+}
+
 TEST_F(VADConnectionTest, MessagesFailAtOnceWhileTheDatabaseIsClosed) {
     ::setenv("VORLEX_OPEN_RETRY_MS", "600", 1);
     auto start = Clock::now();
